The button lights in the paged instructions go wrong after a click. Turning a page puts out the light of the button that was clicked, although the pointer is still on it and the button still works, so it flickers with each turn. Closing the dialog with a lit close button leaves that button lit when the dialog is shown again. A page turn can also be painted halfway, with neither page visible. A button that stays enabled should keep its light through a turn, hiding should put the lights out, and a turn should reach the screen whole.

The dialog uses three of the button states: 0 for disabled, 1 for normal and 2 for lit. `mouseMove` is the one place that gives a button state 2, and it does so from the pointer position. The other places that set states do not consider the light at all, and that is where the picture and the pointer drift apart.

The first case is in `turnTo`. After changing `page_` it calls `setEnabled` on both page buttons, and `ButtonSprite` defines `setEnabled(true)` as `setState(1)`. That is right for a button coming out of state 0, but it also resets a button that is already enabled and lit. The button the user has just clicked is normally the lit one, so its light goes out at the moment of the click and comes back only with the next mouse movement.

Take a dialog with 3 pages, showing page 0, with the pointer moved onto the next button. `mouseMove` has set that button to state 2. The click makes `page_` 1, and `page_ + 1 < pageCount_` is 2 < 3, so the present code calls `setEnabled(true)` and the button drops to state 1 under a pointer that has not moved. With the new code the button is already enabled, so it stays in state 2, while the previous button goes from 0 to 1 as before.

A second click on the same spot makes `page_` 2, and 3 < 3 is false. The next button then goes to state 0 under both versions, because a disabled button must not look lit. When the user later turns back, it comes out of state 0 into state 1, which is correct because the pointer is then on the previous button.

The second case is closing. The user moves onto the close button, which becomes state 2, and clicks. `mouseUp` calls `setVisible(false)`, which hides the container but leaves the states of its buttons alone. At the next `setVisible(true)` the close button is painted lit wherever the pointer is, and it stays so until a mouse move reaches the dialog. With the new code, hiding puts the close button back to state 1.

For the page turn I considered relighting from the click position, by running the hit test again after the states are set. That would also light a button that was not lit before, for example when a click arrives without any earlier mouse move. Today such a click leaves the button in state 1, and callers may rely on that. Keeping the state of a button that stays enabled repairs the flicker without inventing a light, so a small helper that acts only when the enabled state really changes is the better choice.

I leave `setEnabled` itself as it is, since other users of `ButtonSprite` probably depend on it meaning exactly state 1 or 0. The constructor also keeps using it for the two page buttons. They are new there and in state 0, and the previous button still needs an explicit `setEnabled(false)` so that its frame for state 0 is applied. My helper would see no change there and skip the call.

Putting the lights out belongs in `setVisible` and not in the closing branch of `mouseUp`, because other code can hide the dialog directly. I do it only when hiding. Doing it on every call would also drop a correct light when `setVisible(true)` reaches a dialog that is already shown. The lights go out after the base class has recorded the dialog as hidden, so the change is not meant to be seen as a last flash.

The third problem is one of timing. `turnTo` hides the current page and then shows the new one in separate calls, with no lock of its own. The comments in `FancyContainer` say that the render thread updates and paints children under the child list's monitor, and that the dialogs' handlers use that monitor too. Unless the caller already holds a wider lock, an update can fall between the two calls and find no visible page. Holding the monitor of `children_` through `turnTo` makes the two visibility changes and the button states one step for the render thread.

I take the same monitor in `mouseMove` and around putting the lights out, since both change children that the render thread may be walking. The monitor is recursive, so a caller that already holds it is not blocked. I do not hold it over the base `setVisible` or over the decoding on showing, because those concern the container as a whole and decoding may take a while.

The handlers also spell out the same hit condition in slightly different ways. `mouseUp` checks the pointer, the state and `contains` for each page button, and `mouseMove` does this again in another form. `ButtonSprite::hitTest` already means enabled and under the point, so one helper that adds the null check serves both. I keep the bounds on `page_` in `mouseUp`, so a page button whose state was changed from outside still cannot turn past either end. The close test keeps its form, because a dialog without a close button must still close on any click.

The return values do not change: a turn or a click that does nothing gives `handled`, hiding gives `closed`, and `mouseMove` still reports whether an enabled button is under the point. What a caller can notice is that `getState()` may be 2 after a page turn where it was 1, and that a button lit at the time of hiding is in state 1 afterwards. One limit remains: if the pointer already rests on a button when the dialog is shown, that button lights only at the next mouse move, since `setVisible` does not know the position.

A test should move onto the next button of a dialog with 3 pages, click twice without moving, and expect state 2 and then 0. It should click without a prior move and expect state 1, so that the light is not invented. It should also move onto the close button, click, show the dialog again and expect state 1. The monitor is hard to test in a deterministic way, so I would check that part by reading it against the locking in the container's update.

@@ -6,12 +6,48 @@
 
 namespace brix {
 
+namespace {
+
+// The button states this dialog uses: disabled, enabled, and enabled with the pointer on it.
+constexpr int disabledState = 0;
+constexpr int normalState = 1;
+constexpr int litState = 2;
+
+// Turns the light of an enabled button on or off. A disabled button is left alone, as giving it
+// either state would enable it.
+void setLit(ButtonSprite& button, bool lit)
+{
+    if (button.getState() != disabledState)
+        button.setState(lit ? litState : normalState);
+}
+
+// Enables or disables a page button. A button that stays enabled keeps its state and so its
+// light; ButtonSprite::setEnabled would put it back to the normal state.
+void enablePageButton(ButtonSprite& button, bool enabled)
+{
+    const bool wasEnabled = button.getState() != disabledState;
+    if (enabled != wasEnabled)
+        button.setState(enabled ? normalState : disabledState);
+}
+
+// True when there is such a button, it is enabled, and (u, v), in dialog coordinates, is on it.
+bool isHit(const ButtonSprite* button, int u, int v)
+{
+    return button && button->hitTest(u, v);
+}
+
+} // namespace
+
 // Builds a paged picture dialog from shared lists of images and layout numbers, then turns pages
 // and lights buttons in answer to the mouse. The constructor reads both lists in a fixed order
 // through the caller's two indexes, all pages first and then the buttons. page_ tells which page
 // is shown; turnTo changes it together with the visible picture and the enabled state of the two
 // page buttons. The mouse handlers first subtract the dialog's position, because the children are
 // placed in dialog coordinates.
+//
+// A button is lit while the pointer is on it. mouseMove sets the light, a page turn leaves it on
+// a button that stays enabled, and hiding the dialog puts it out. Once the dialog is built, pages
+// and buttons are changed under the children's monitor, which the render thread holds as well.
 InstructDialog::InstructDialog(std::span<Image* const> images, int& imageIndex, int pageCount,
     std::span<const int32_t> layout, int& layoutIndex)
 {
@@ -64,7 +100,7 @@
             return button;
         };
         close_ = makeButton();
-        close_->setState(1);
+        close_->setState(normalState);
         next_ = makeButton();
         next_->setEnabled(true);
         previous_ = makeButton();
@@ -85,31 +121,42 @@
         resumeChildren();
     }
     FancyContainer::setVisible(visible);
+    if (!visible) {
+        // The pointer is not followed while the dialog is away. The close button that was clicked
+        // to hide the dialog would otherwise still be lit when the dialog is shown again.
+        const lang::Synchronized hold(children_);
+        for (ButtonSprite* button : { close_.get(), next_.get(), previous_.get() }) {
+            if (button)
+                setLit(*button, false);
+        }
+    }
 }
 
 // Needs both page buttons, which exist only with more than one page; mouseUp gets here only
 // through one of them. With 3 pages, page 0 leaves just next enabled, page 1 both, page 2 just
-// previous.
+// previous. The monitor is held from the first change to the last, so that the render thread
+// does not find the old page hidden and the new one not yet shown.
 void InstructDialog::turnTo(int page)
 {
+    const lang::Synchronized hold(children_);
     if (Sprite* current = getPageSprite(page_))
         current->setVisible(false);
     page_ = page;
     if (Sprite* shown = getPageSprite(page_))
         shown->setVisible(true);
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ + 1 < pageCount_);
+    enablePageButton(*previous_, page_ > 0);
+    enablePageButton(*next_, page_ + 1 < pageCount_);
 }
 
 int InstructDialog::mouseUp(int x, int y)
 {
     const int u = x - x_;
     const int v = y - y_;
-    if (previous_ && previous_->getState() != 0 && previous_->contains(u, v) && page_ > 0) {
+    if (page_ > 0 && isHit(previous_.get(), u, v)) {
         turnTo(page_ - 1);
         return handled;
     }
-    if (next_ && next_->getState() != 0 && next_->contains(u, v) && page_ + 1 < pageCount_) {
+    if (page_ + 1 < pageCount_ && isHit(next_.get(), u, v)) {
         turnTo(page_ + 1);
         return handled;
     }
@@ -123,14 +170,14 @@
 {
     const int u = x - x_;
     const int v = y - y_;
+    const lang::Synchronized hold(children_);
     bool any = false;
-    // The loop does not stop at a hit, so a button the pointer has just left goes back to state 1.
-    // Disabled buttons are skipped, as setting their state would enable them.
+    // The loop does not stop at a hit, so a button the pointer has just left loses its light.
     for (ButtonSprite* button : { close_.get(), next_.get(), previous_.get() }) {
-        if (!button || button->getState() == 0)
+        if (!button)
             continue;
-        const bool inside = button->contains(u, v);
-        button->setState(inside ? 2 : 1);
+        const bool inside = isHit(button, u, v);
+        setLit(*button, inside);
         any = any || inside;
     }
     return any;
